`is_ignored_value` is meant to answer `value in VALUE_IGNORE`, and the module attribute can be substituted. Today most values never reach it: None, exact lists, dicts, strings, numbers, bools, tuples and exact date-times get a fixed answer. Adding `"n/a"` to the list therefore does not drop such texts from reports, and taking None out does not bring None back.

Make the current contents of `VALUE_IGNORE` decide for every value. With the usual None, `[]` and `{}` the results must stay as they are, without costly comparisons for plain values. If `VALUE_IGNORE` is unset, any value should raise NameError.

`is_ignored_value` has two halves that disagree about who decides. The first half answers from the value alone: None is ignored, an exact date-time is not, an exact list or any dict is ignored when empty, and exact strings, ints, floats, bools and tuples are never ignored. Only what survives those checks reaches `module_global(interned.VALUE_IGNORE)` and is compared with the real items.

The cause is that the early returns have the usual contents of `VALUE_IGNORE` built into them. They are correct as long as the list holds None, an empty list and an empty dict, which it probably does by default. `module_global` exists so that a module attribute is looked up at the time of use, as a Python global would be, so substituting the list is a supported thing to do. At present a substitution only affects unusual values, such as instances of a user's class, and these are the values a caller is least likely to have in mind.

Take `VALUE_IGNORE = [None, [], {}, "n/a"]` and the value `"n/a"`. Under the present lines `PyUnicode_CheckExact(value)` holds, so the function returns false without ever reading the list, and the text is written out. Under the new lines the list is read first, the items None, `[]` and `{}` are each rejected from their types, and the item `"n/a"` is either the same object or goes through `PyObject_RichCompareBool`. Both routes give true.

The opposite case is `VALUE_IGNORE = [[], {}]` with the value None. Today the very first line returns true, although None is no longer listed. With the new lines None is compared with the empty list and the empty dict, both comparisons are known to be false, the loop ends, and the result is false. With None, `[]` and `{}` all present, None still matches its own item by identity and gives true.

The simplest repair would be to delete the early returns and let `PySequence_Contains` do everything. I don't want that, because this function runs for the fields the serialisers write, and a general comparison against three items for every string and number is exactly what the early returns avoid. Another option is to recognise the usual list first and keep the early returns for that case alone. That leaves two sets of rules to keep in step, and one extra item would push every value onto the slow route.

Instead I move the knowledge from the value to the pair. The shortcuts are really statements about how a value compares with None, a list or a dict, and they hold for those items whatever else the list contains. So I classify the value once, before the loop, and `equals_ignored_item` uses that classification when the item is one of the three kinds it already calls `known`. A plain value is then rejected by a few pointer and type checks per item, while an unfamiliar item such as a string still gets a real comparison.

Lists and dicts need some care, because an item is no longer certain to be empty. If either side is empty, the sizes settle the question: the two are equal only when both are empty. If both have entries, as with the item `[0]` and the value `[0]`, I fall through to the existing condition, where `PyList_Check(value)` or `PyDict_Check(value)` sends the pair to `PyObject_RichCompareBool`. A list compared with None or with a dict item is false at once, and a dict compared with None or with a list item is treated the same way.

Dict subclasses are the subtle part. The present check is `PyDict_Check`, so a subclass is judged by its size and its own `__eq__` is not consulted. I keep that against None, list items and empty dict items, so such values get the same answer from the usual list. List subclasses are outside the exact check today and go through the comparison loop, and they stay there as values with their own equality. For those values the sequence of comparisons does not change, so a custom `__eq__` is still called in the list's order.

Reading the attribute first has visible consequences. If `VALUE_IGNORE` is unset, the lookup raises NameError for a string or None as well, where today those values get an answer. If somebody substitutes a tuple or another container, its own `in` now decides for all values through `PySequence_Contains`. In that case a dict subclass with its own `__eq__` may have it called. Both follow from treating the name as a Python global, so I accept them.

The price is one global lookup and a short loop for values that used to return immediately. I think that is reasonable, since each step for a plain value runs no Python code and makes no comparison call when the items are None, a list or a dict. The result cache remembers answers for some values, so whether a list replaced during the life of one cache should take effect still has to be checked there; I leave that alone.

Tests should pin the usual list first: None, `[]`, `{}` and an empty `OrderedDict` are ignored, while `""`, `0`, `False`, `()` and a date-time are not. Then, with the list substituted, an added `"n/a"` should be ignored, None should be kept once it is no longer listed, and the item `[0]` should match the value `[0]` but not `[]` or `[1]`. One more case should substitute a tuple, and another should remove the name and expect NameError for a plain string.

@@ -52,14 +52,54 @@
 
 namespace {
 
+// What a value's type alone tells of its equality with None, a list or a dict.
+enum class ValueKind {
+    Plain, // None or an exact built-in: equal to none of them, but for None to itself
+    List,  // an exact list
+    Dict,  // a dict (subclasses too), empty or not by its size
+    Own,   // anything else: its own equality has to be asked
+};
+
+ValueKind value_kind(PyObject* value) {
+    if (value == Py_None || PyUnicode_CheckExact(value) || PyLong_CheckExact(value) ||
+        PyFloat_CheckExact(value) || PyBool_Check(value) || PyTuple_CheckExact(value) ||
+        is_exact_datetime(value))
+        return ValueKind::Plain;
+    if (PyList_CheckExact(value)) return ValueKind::List;
+    if (PyDict_Check(value)) return ValueKind::Dict;
+    return ValueKind::Own;
+}
+
 // `item == value` for an item of VALUE_IGNORE, with the comparisons whose outcome is
 // known skipped. None, lists and dicts compare equal only to their own kinds, so for a
 // value of another type only the value's own (reflected) equality can say true, and
 // one with the default object equality never does.
-bool equals_ignored_item(PyObject* item, PyObject* value) {
+// `kind` is value_kind(value), asked once for all the items.
+bool equals_ignored_item(PyObject* item, PyObject* value, ValueKind kind) {
     if (item == value) return true;
     PyTypeObject* vt = Py_TYPE(value);
     bool known = item == Py_None || PyList_CheckExact(item) || PyDict_CheckExact(item);
+    if (known) {
+        // Two lists or two dicts are compared entry by entry only when neither is empty.
+        switch (kind) {
+        case ValueKind::Plain:
+            return false;
+        case ValueKind::List: {
+            if (!PyList_CheckExact(item)) return false;
+            Py_ssize_t own = PyList_GET_SIZE(value), listed = PyList_GET_SIZE(item);
+            if (own == 0 || listed == 0) return own == listed;
+            break;
+        }
+        case ValueKind::Dict: {
+            if (!PyDict_CheckExact(item)) return false;
+            Py_ssize_t own = PyDict_GET_SIZE(value), listed = PyDict_GET_SIZE(item);
+            if (own == 0 || listed == 0) return own == listed;
+            break;
+        }
+        case ValueKind::Own:
+            break;
+        }
+    }
     if (!known || PyList_Check(value) || PyDict_Check(value)) {
         int r = PyObject_RichCompareBool(item, value, Py_EQ);
         check_status(r);
@@ -75,25 +115,20 @@
 } // namespace
 
 bool is_ignored_value(PyObject* value) {
-    if (value == Py_None) return true;
-    // An exact date-time's equality with None, a list or a dict is always false.
-    if (is_exact_datetime(value)) return false;
-    if (PyList_CheckExact(value)) return PyList_GET_SIZE(value) == 0;
-    if (PyDict_Check(value)) return PyDict_GET_SIZE(value) == 0;
-    if (PyUnicode_CheckExact(value) || PyLong_CheckExact(value) || PyFloat_CheckExact(value) ||
-        PyBool_Check(value) || PyTuple_CheckExact(value))
-        return false;
-    // Anything else decides by its own equality with the ignored values, compared in the
-    // list's order as `value in VALUE_IGNORE` does.
+    // Read before anything is decided: callers may substitute it, and what it holds then
+    // says whether even None, an empty list or a plain text is ignored.
     nb::object ignore = module_global(interned.VALUE_IGNORE);
+    // Anything but a plain list answers `value in VALUE_IGNORE` itself.
     if (!PyList_CheckExact(ignore.ptr())) {
         int r = PySequence_Contains(ignore.ptr(), value);
         check_status(r);
         return r != 0;
     }
+    // Compared in the list's order, as `value in VALUE_IGNORE` does.
+    const ValueKind kind = value_kind(value);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(ignore.ptr()); ++i) {
         nb::object item = nb::borrow(PyList_GET_ITEM(ignore.ptr(), i));
-        if (equals_ignored_item(item.ptr(), value)) return true;
+        if (equals_ignored_item(item.ptr(), value, kind)) return true;
     }
     return false;
 }
